The object trust tests leave parts of the refusal unpinned. Planted objects only ever have mode 0666, so a refusal that recognises just that one mode would pass. When the objects belong to another user, the lock is not opened by itself, and the event's record is matched only by its opening words. Please cover other modes that let every user write, check the owner refusal in full for the region, lock and event, and show that an object of our own user is judged by the mode it has at each opening. The product's behaviour stays as it is.

The product opens three named objects, the shared region, the lock and the event, and the tests here plant such objects or let another process create them. What I want to settle is how much of the refusal they really pin. The table returned by Kinds() already gives each object a fixed name, the function that logs the refusal, the opening text of the record and a way to open it. The material for a thorough check is therefore there, but it is used unevenly.

The first weakness is in world_writable_planter. It takes only a name and always calls fchmod with 0666, and the test expects the text "every user may write it (mode 0666)". An implementation that compared the whole mode with 0666, instead of asking whether others may write, would pass. The reason in the record speaks of writing, so the tests should use modes in which writing by others is the common factor.

The second weakness is in the test with another user's objects. In the refused branch, the event's record is awaited only by "Refusing the existing event ", without the object's name or the reason. The lock has no expectation of its own in that branch. A refusal of the lock that gave a wrong reason, or did not happen at all, could go unnoticed when the region is refused anyway.

The third gap is about time. The planter sets the mode once, before the product sees the object, and nothing changes it afterwards. The contract in the shared region's header says that an existing object is checked when it is opened. A test should therefore take one living object, change its mode and change it back, and expect each opening to answer for the mode at that moment.

For the modes I make the planter accept a second argument, an octal string, which it parses with std::stoul in base 8. Passing a string has a practical advantage: the same text goes to the child process and into the expected log message. The alternative is a separate role for each mode, but those roles would differ in one number and repeat the mapping, the shared flock and the clean-up.

I choose 0666, 0662 and 0602. In all three the owner can read and write, so the opening process, which has the same user as the planter, is not stopped by ordinary permissions before the check. In 0662 others can write but not read, and in 0602 the group has no rights either. That separates the write permission of others from the rest of the mode.

Take the lock planted with mode 0602 as an example. At present this input cannot be expressed: the planter sets 0666 whatever the test wants, and the expected record ends in "(mode 0666)". With the new argument the object really has mode 0602, opening must return false, and the record must read "Refusing the existing lock ", then the object's name, then ": every user may write it (mode 0602)". The first test goes from three plantings to nine, one per mode and kind.

The number in that text is probably the object's actual mode printed as four octal digits, because that is what "(mode 0666)" suggests. I rely on this for 0662 and 0602 and do not cut the expectation off before the number. A record that named the wrong mode would mislead whoever reads the log, so the number is worth checking.

The checks on one refusal are the same wherever it occurs: opening returns false, the record holds the kind's opening text, the name and the reason, the function matches, and the priority is 3. I put them in ExpectRefused, which takes the reason as a parameter. The first test keeps each of its assertions about the refusal through this helper. If the record is missing, the helper's ASSERT_TRUE ends only the helper, so the test still goes on to release the planter.

For another user's objects I keep the existing expectations and add a loop over Kinds() in both branches. When productUsers is "daemon", the present lines wait for the event's opening words only. The new loop also opens the region, the lock and the event one by one and requires the whole sentence about user 65534 being neither this process's user, root nor a product user. The reason for the lock and the event is probably worded as it is for the region, since all three already share the wording about the mode.

The order matters in both branches. In the trusted branch the loop runs before "written" is sent, because the reader ends after that line and may take its objects with it. In the refused branch the loop runs after the existing waits and before reader.Kill(). WaitFor drops the records that come before a match, so opening the objects earlier could disturb the expectations that are already there.

For the changing mode I need objects that the product itself has made, since the planter fills its object with 0x41 bytes, which are no valid lock or event. A small role, own_reader, starts a CInterModuleVPNStateReader under our own user and holds the objects until "release". The new test opens each kind as made and expects success, sets the mode to 0662 and expects the refusal, then restores the first mode and expects success again.

A success after restoring the mode would prove little if the refused opening had removed the object and the next one had simply created another. I therefore compare the inode before and after. The reader holds the object all the time, so the name must still lead to the same one. I restore the mode found by stat and do not write 0660 into the test, because the process's umask may have a say in what the product's objects get.

I do not add an expectation for 0664, where others can only read. The header's wording suggests that such an object is used, but no check here establishes it, and I would want to confirm it in the implementation first. The new mode test needs no root, because the child and the test run as the same user, so it also runs where the other user's test is skipped. No setting, message or product code changes.

@@ -61,14 +61,25 @@
     return kinds;
 }
 
+// Opens the object `name` of `kind`, which must not be used, and checks the refusal's record.
+void ExpectRefused(ovtest::LogCapture& log, const Kind& kind, const std::string& name,
+                   const std::string& reason) {
+    EXPECT_FALSE(kind.open()) << name << " was used, though " << reason;
+    const auto r = log.WaitFor(kind.refusal + name + ": " + reason);
+    ASSERT_TRUE(r) << name << ": no record says that " << reason;
+    EXPECT_EQ(r->function(), kind.function);
+    EXPECT_EQ(r->priority(), 3);
+}
+
 }  // namespace
 
-// Plants object args[0] the way a stranger would: mode 0666, forged bytes, held open (and
-// locked shared, as a user of it) until "release"; then removes it.
+// Plants object args[0] the way a stranger would: mode args[1] (octal), forged bytes, held open
+// (and locked shared, as a user of it) until "release"; then removes it.
 OVTEST_CHILD_ROLE(world_writable_planter) {
     const std::string& name = args.at(0);
+    const auto mode = static_cast<mode_t>(std::stoul(args.at(1), nullptr, 8));
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::ftruncate(fd, CSharedMemory::kRegionSize)) return 1;
+    if (fd < 0 || ::fchmod(fd, mode) != 0 || ::ftruncate(fd, CSharedMemory::kRegionSize)) return 1;
     void* p =
         ::mmap(nullptr, CSharedMemory::kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED || ::flock(fd, LOCK_SH) != 0) return 2;
@@ -77,6 +88,16 @@
     ovtest::AwaitParentLine("release");
     ::shm_unlink(name.c_str());
     return 0;
+}
+
+// A reader running as the test's own user, started first so that it creates all three objects;
+// says "ready" and holds them until "release".
+OVTEST_CHILD_ROLE(own_reader) {
+    bool ok = false;
+    CInterModuleVPNStateReader r(ok, kReader);
+    if (!ok || r.Start() != OV_S_OK) return 1;
+    ovtest::TellParent("ready");
+    return ovtest::AwaitParentLine("release") ? 0 : 2;
 }
 
 // A reader running as nobody, started first so that it creates all three objects; says
@@ -100,20 +121,19 @@
 
 TEST(ObjectTrust, ObjectEveryUserMayWriteIsRefusedEvenFromOurOwnUser) {
     ovtest::LogCapture log;  // one per process: the logger is installed once
-    for (const Kind& kind : Kinds()) {
-        vpntest::ScopedNamespace ns;
-        const std::string name = ObjectName(ns.prefix(), kind.fixedName);
-        // Planted beforehand the way a stranger would: mode 0666, forged bytes, held open.
-        ovtest::ChildProcess planter("world_writable_planter", {name});
-        ASSERT_TRUE(planter.WaitForLine("ready")) << kind.fixedName;
-        EXPECT_FALSE(kind.open()) << kind.fixedName << " planted world-writable was used";
-        auto r =
-            log.WaitFor(std::string(kind.refusal) + name + ": every user may write it (mode 0666)");
-        ASSERT_TRUE(r) << kind.fixedName;
-        EXPECT_EQ(r->function(), kind.function);
-        EXPECT_EQ(r->priority(), 3);
-        planter.WriteLine("release");
-        EXPECT_EQ(planter.Wait(), 0);
+    // What these modes share is that others may write; the rest of the mode differs.
+    for (const char* mode : {"0666", "0662", "0602"}) {
+        const std::string reason = std::string("every user may write it (mode ") + mode + ")";
+        for (const Kind& kind : Kinds()) {
+            vpntest::ScopedNamespace ns;
+            const std::string name = ObjectName(ns.prefix(), kind.fixedName);
+            // Planted beforehand the way a stranger would: forged bytes, held open.
+            ovtest::ChildProcess planter("world_writable_planter", {name, mode});
+            ASSERT_TRUE(planter.WaitForLine("ready")) << kind.fixedName << " mode " << mode;
+            ExpectRefused(log, kind, name, reason);
+            planter.WriteLine("release");
+            EXPECT_EQ(planter.Wait(), 0) << kind.fixedName << " mode " << mode;
+        }
     }
 }
 
@@ -149,6 +169,9 @@
             CInterProcessSync event(kReader);
             EXPECT_EQ(event.initEvent(), c.trusted) << "'" << c.productUsers << "'";
             if (c.trusted) {
+                // Each object by itself, while the reader still holds all three.
+                for (const Kind& kind : Kinds())
+                    EXPECT_TRUE(kind.open()) << kind.fixedName << " '" << c.productUsers << "'";
                 reader.WriteLine("written");
                 EXPECT_EQ(reader.Wait(), 0) << "'" << c.productUsers << "'";
             } else {
@@ -161,6 +184,11 @@
                 EXPECT_TRUE(log.WaitFor("Unable to initialize shared memory - (" +
                                         std::to_string(EACCES) + ")"));
                 EXPECT_TRUE(log.WaitFor("Refusing the existing event "));
+                // Each object by itself, with its full record.
+                for (const Kind& kind : Kinds())
+                    ExpectRefused(log, kind, ObjectName(ns.prefix(), kind.fixedName),
+                                  "its owner (user 65534) is neither this process's user, "
+                                  "root nor a product user");
                 reader.Kill();
             }
         }
@@ -169,3 +197,30 @@
             ::shm_unlink(ObjectName(ns.prefix(), fixed).c_str());
     }
 }
+
+TEST(ObjectTrust, ObjectOfOurOwnUserIsJudgedByItsModeAtEachOpening) {
+    ovtest::LogCapture log;
+    vpntest::ScopedNamespace ns;
+    // The reader makes the three objects and holds them throughout.
+    ovtest::ChildProcess reader("own_reader");
+    ASSERT_TRUE(reader.WaitForLine("ready"));
+    for (const Kind& kind : Kinds()) {
+        const std::string name = ObjectName(ns.prefix(), kind.fixedName);
+        const std::string path = "/dev/shm" + name;
+        struct stat made {};
+        ASSERT_EQ(::stat(path.c_str(), &made), 0) << path;
+        EXPECT_TRUE(kind.open()) << name << " as the product made it";
+
+        ASSERT_EQ(::chmod(path.c_str(), 0662), 0) << path;
+        ExpectRefused(log, kind, name, "every user may write it (mode 0662)");
+
+        // With its first mode back it is used again, and it is still the reader's object.
+        ASSERT_EQ(::chmod(path.c_str(), made.st_mode & 07777), 0) << path;
+        EXPECT_TRUE(kind.open()) << name << " with its first mode restored";
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+        EXPECT_EQ(now.st_ino, made.st_ino) << name << " was replaced";
+    }
+    reader.WriteLine("release");
+    EXPECT_EQ(reader.Wait(), 0);
+}
